When a posting of the contract ledger is refused or cancelled, the books must be exactly as they were. The posting tests check this unevenly: the failing row is checked with several separate queries, a cancelled collector only by counting collector rows, and a row posted elsewhere only by counting postings. No case has a collector refused because one house lacks the bank's ledger account, and no refused row is posted again afterwards. Please make these tests compare the state of the books before and after, and cover refused rows, collectors and batches that succeed once the account exists.

The rule behind these tests is that a list row is posted completely or not at all, and that an error rolls the row back. Posting one row can touch several tables: the ledger row gets a status and a posting number, BUCHUNG gets one or more postings, an open item loses its open amount, SLEVBUCH gets a row for a collector, and the voucher counter in OBJEKTE moves on. A check for "nothing is left" is only as good as the number of these places it looks at.

Today each test looks at a different part. AFailingRowLeavesNothingOfItself counts the postings and then queries the items. The test with the row posted elsewhere only counts BUCHUNG after the refused call. The banking test only counts SLEVBUCH after the window is cancelled. A ledger row whose status had changed during the cancelled run would pass that count.

The row posted elsewhere is row 5, and the only check is that BUCHUNG has zero rows. That is correct for this row, but it cannot notice a stray withdrawal, because a withdrawal lives in SEVMIETEN and has no posting in BUCHUNG. A house-money row with status 1 is the better probe. Posting it would write a withdrawal, pay the owner's open item and step the voucher counter, so a refusal has the most to avoid or undo there.

What I want is one description of the books that every such test can take before the call and compare after it. I make it a list of strings, because the file already compares QStringList values everywhere and a mismatch then prints readable rows. bestand() returns the ledger rows with amount, status, posting number and posting date, then the postings with accounts, amount and open amount, then the collector rows, and finally the voucher counter of each house.

I considered adding the missing count queries to each test instead. That would repeat the same four or five lines in every place, and a count cannot see a changed value: an open amount that drops from 100.00 to 0.00 leaves the number of postings untouched. The existing queries stay all the same, because they state absolute values such as the voucher counter of 40, while the comparison only states that nothing moved.

The helper needs a home that can reach the fixture's protected helpers such as spalte. SevSollBuchenTest is only an alias of SevSollBuchenFixture at the moment. I turn it into a small class derived from the fixture, under the same name, so the TEST_F lines need no change. The fixture header is left alone, since these helpers serve only the tests here.

Two more helpers fit in that class. The collector test searches the list of bank 1 by hand for the entries 900 and 901, and if one were missing it would silently go on with an empty row. sammlerZeile does the same search and records a failure when the collector is not listed. The two-house collector 901 is needed by the new cases as well, so its two rows move into zweiHaeuserSammler with the same values.

For the refusal itself I do not want another trigger. SevBuchenFehler is documented for a contract bank without a ledger account in the house, and the fixture's konto stores a null bank number when it is called without a bank. Calling konto for account 1200 without a bank therefore produces a real refusal, and calling it again with bank 1 repairs it. Unlike a trigger this needs no DDL, and SetUp links the account again for the next test even if a case stops early.

Take row 2 with 250.00 and one open item of 100.00. While account 1200 of house 1 has no bank, the call has to throw, and the lists before and after must be equal: no withdrawal, the item still at 100.00, the counter at 40. Once the account is linked again, the same list row is posted. The withdrawal is then -250.00 on account 52, the payment takes voucher 40 through account 1210, the row's own posting is 51/1200 with 250.00, and the counter stands at 41. A voucher lost in the refused attempt would show as 41 on the payment.

The collector case uses 901, which has 15.00 in house 1 and 25.00 in house 2. Only house 2 loses the link, so the member of house 1 could be posted on its own. This is the interesting mistake: half a collector in the books, or a SLEVBUCH row over 40.00 with one posting behind it. The comparison rules out both. After the repair, SLEVBUCH has one row with 40.00, both members are posted with vouchers 1 and 2, and both ledger rows have status 10.

For batches, the existing test has the failing row in the middle and checks three statuses and one count. The progress callback is called before each row, so taking the state there leaves the books as the failing row found them, with row 1 already posted. After the rollback the state must equal that list. This is sharper than comparing with the start of the batch, because row 1 is supposed to stay.

A further batch case stops at the collector and then goes on with the rest of the list. The first run must report one posted row and index 1 as the failing one. The second run gets the collector and row 3, and must report two posted rows, since a collector counts once, together with -1 and an empty message. I identify rows in the callback by their collector number and not by the index argument, because the number says directly which row is meant.

Some details need care. The state is read on the same connection that posts, and I commit after each refused call before reading again, so anything the call left pending would become permanent and show up. The list rows are fetched before the bank link is removed, so the case does not depend on whether the list looks at the accounts. The balance check runs only after the link is back, because I have not checked how it treats a bank account without a bank.

I leave two questions open on purpose. What happens to a collector when another workstation has posted just one of its members is not settled by what I know of the posting code, so I do not pin it down. I also keep std::exception in the case with the row posted elsewhere, and use SevBuchenFehler only for the missing ledger account. The program itself does not change; only the expectations on it become stricter.

@@ -1,5 +1,6 @@
 // Posting the contract ledger into the books: the posting row by side, the reserve withdrawal, the
-// owner's house money, collectors, one unit per list row, batches and postings made elsewhere.
+// owner's house money, collectors, one unit per list row, batches, postings made elsewhere and the
+// unchanged books after a refused or cancelled posting.
 #include "sev_soll_buchen_fixture.h"
 
 #include "bookkeeping/dm_2.h"
@@ -15,7 +16,40 @@
 namespace kovaro::test {
 namespace {
 
-using SevSollBuchenTest = SevSollBuchenFixture;
+// The fixture with what several tests here share: the books in a form that can be compared as a
+// whole, the list entry of a collector and a collector over two houses.
+class SevSollBuchenTest : public SevSollBuchenFixture
+{
+protected:
+    // One string per ledger row, posting, collector row and voucher counter. Equal lists before and
+    // after a refused call mean that it left no row, status, open amount or voucher number behind.
+    static QStringList bestand()
+    {
+        return spalte(QStringLiteral("select 'Zeile ' || BNR || ':' || BETRAG || ':' || STATUS || ':' || coalesce(BUCHNR, '-') || "
+                                     "':' || coalesce(cast(BUCHDATUM as varchar(12)), '-') from SEVMIETEN order by BNR")) +
+               spalte(QStringLiteral("select 'Buchung ' || BNR || ':' || KSOLL || '/' || KHABEN || ':' || BETRAG || ':' || "
+                                     "coalesce(cast(OPBETRAG as varchar(20)), '-') from BUCHUNG order by BNR")) +
+               spalte(QStringLiteral("select 'Sammler ' || LBNR || ':' || BETRAG from SLEVBUCH order by LBNR")) +
+               spalte(QStringLiteral("select 'Beleg ' || ONR || ':' || coalesce(cast(BELNR as varchar(20)), '-') from OBJEKTE "
+                                     "order by ONR"));
+    }
+    // The entry of a collector in the list of bank 1. The list has one entry per collector, so its
+    // LBNR is enough to find it.
+    static sev::SevSollListenZeile sammlerZeile(int lbnr)
+    {
+        for (const auto& z : sev::sevSollBuListe(mainConn(), QStringLiteral(" "), 1))
+            if (z.lbnr == lbnr)
+                return z;
+        ADD_FAILURE() << "collector " << lbnr << " not listed";
+        return {};
+    }
+    // Collector 901: a direct debit of 15.00 in house 1 and one of 25.00 in house 2, not committed.
+    static void zweiHaeuserSammler()
+    {
+        zeile(43, 1, 300101, 60, 1, QStringLiteral("15.00"), 0, QStringLiteral("2024-03-01"), 901, 1, QStringLiteral("x"));
+        zeile(44, 2, 300101, 60, 1, QStringLiteral("25.00"), 0, QStringLiteral("2024-03-01"), 901, 2, QStringLiteral("y"));
+    }
+};
 
 // Checks the sides of a posting: income puts the bank's ledger account on the debit side, expense
 // puts it on the credit side. The income case runs with and without statement numbers.
@@ -183,19 +217,11 @@
     zeile(40, 1, 300101, 50, 1, QStringLiteral("10.00"), 2, QStringLiteral("2024-03-01"), 900, 5, QStringLiteral("a"));
     zeile(41, 1, 300101, 53, 1, QStringLiteral("20.00"), 2, QStringLiteral("2024-03-02"), 900, 6, QStringLiteral("b"));
     zeile(42, 1, 300101, 54, 1, QStringLiteral("30.00"), 2, QStringLiteral("2024-03-03"), 900, 7, QStringLiteral("c"));
-    zeile(43, 1, 300101, 60, 1, QStringLiteral("15.00"), 0, QStringLiteral("2024-03-01"), 901, 1, QStringLiteral("x"));
-    zeile(44, 2, 300101, 60, 1, QStringLiteral("25.00"), 0, QStringLiteral("2024-03-01"), 901, 2, QStringLiteral("y"));
-    mainConn().commitRetaining();
-
-    const auto liste = sev::sevSollBuListe(mainConn(), QStringLiteral(" "), 1);
-    sev::SevSollListenZeile ueb, last;
-    // The list has one entry per collector, so its LBNR is enough to find it.
-    for (const auto& z : liste) {
-        if (z.lbnr == 900)
-            ueb = z;
-        if (z.lbnr == 901)
-            last = z;
-    }
+    zweiHaeuserSammler();
+    mainConn().commitRetaining();
+
+    const auto ueb = sammlerZeile(900);
+    const auto last = sammlerZeile(901);
     EXPECT_EQ(ueb.text, QStringLiteral("Sammler (Überweisungen: 3)"));
     EXPECT_EQ(ueb.vz, QStringLiteral("-"));
     // The members belong to houses 1 and 2, so the entry names no single house. The SLEVBUCH row
@@ -245,6 +271,7 @@
     // The new trigger takes effect with this commit.
     mainConn().commitRetaining();
     const int buchungenVorher = int(zahl(QStringLiteral("select count(*) from BUCHUNG")));
+    const QStringList vorher = bestand();
     const auto z = listenZeile(2);
     // Row 2 carries 250.00 and all four items lie before its limit, so the payments do reach the
     // third one.
@@ -253,6 +280,7 @@
     // This commit would also make permanent anything the failed call had left open. The checks
     // below therefore show what the call itself undid.
     mainConn().commitRetaining();
+    EXPECT_EQ(bestand(), vorher);
     EXPECT_EQ(zahl(QStringLiteral("select count(*) from BUCHUNG")), buchungenVorher);
     // An item with 0 open would mean that the payment of "HG 1" or "HG 2" had survived.
     EXPECT_EQ(zahl(QStringLiteral("select count(*) from BUCHUNG where OPBETRAG = 0")), 0);
@@ -264,6 +292,33 @@
     EXPECT_SEV_BOOKS_RIGHT();
 }
 
+// Refuses a house-money row because its bank has no ledger account, then posts the same row after
+// the account is there. The refused attempt may not cost a voucher number or pay the item.
+TEST_F(SevSollBuchenTest, ARefusedRowIsPostedWholeOnceTheBankHasItsAccount)
+{
+    const int op = hausgeldOP(QDate(2024, 3, 1), QStringLiteral("100"), QStringLiteral("Soll Hausgeld 03/2024"));
+    const auto z = listenZeile(2);
+    // Stored without a bank, account 1200 of house 1 no longer belongs to bank 1. SetUp links it
+    // again for the next test.
+    konto(1, 1200, 20);
+    mainConn().commitRetaining();
+    const QStringList vorher = bestand();
+    EXPECT_THROW(sev::BucheListenZeile(mainConn(), *DM_2, z, k), sev::SevBuchenFehler);
+    mainConn().commitRetaining();
+    EXPECT_EQ(bestand(), vorher);
+
+    konto(1, 1200, 20, 1);
+    mainConn().commitRetaining();
+    sev::BucheListenZeile(mainConn(), *DM_2, z, k);
+    // One withdrawal, one payment with the first voucher number 40 and the row's own posting.
+    EXPECT_EQ(spalte(QStringLiteral("select KNR || ':' || BETRAG || ':' || STATUS from SEVMIETEN where BNR > 6 order by BNR")),
+              QStringList{QStringLiteral("52:-250.00:10")});
+    EXPECT_EQ(buchungen(QStringLiteral("OPNR=%1 and BNR<>%1").arg(op)), QStringList{QStringLiteral("1210/200101:100.00:3/-:40:-")});
+    EXPECT_EQ(buchungen(QStringLiteral("KSOLL=51")), QStringList{QStringLiteral("51/1200:250.00:-/1:-:-")});
+    EXPECT_EQ(zahl(QStringLiteral("select BELNR from OBJEKTE where ONR=1")), 41);
+    EXPECT_SEV_BOOKS_RIGHT();
+}
+
 // A batch commits row by row: the row before the failure stays posted, the failing one is left as
 // it was and the one after it is not tried.
 TEST_F(SevSollBuchenTest, BatchStopsAtTheFailingRowWithEarlierRowsCommitted)
@@ -271,8 +326,12 @@
     // Row 4 is on bank 2, which has no ledger account in house 1.
     QList<sev::SevSollListenZeile> liste{listenZeile(1), listenZeile(4), listenZeile(5)};
     QStringList status;
-    const auto e = sev::BucheStapel(mainConn(), *DM_2, liste, k,
-                                    [&](int, const sev::SevSollListenZeile& z) { status << sev::stapelStatusText(z); });
+    // Taken before each row, so after the batch it holds the books as the failing row found them.
+    QStringList vorZeile;
+    const auto e = sev::BucheStapel(mainConn(), *DM_2, liste, k, [&](int, const sev::SevSollListenZeile& z) {
+        status << sev::stapelStatusText(z);
+        vorZeile = bestand();
+    });
     // One row was posted, and fehlerZeile counts from 0, so 1 is the second entry, row 4.
     EXPECT_EQ(e.gebucht, 1);
     EXPECT_EQ(e.fehlerZeile, 1);
@@ -283,9 +342,66 @@
     EXPECT_EQ(status.value(0), QStringLiteral("Gebucht: 1-300101   %1   120,00").arg(kText60));
     // Row 1 must survive this rollback, which proves that it was committed during the batch.
     mainConn().rollbackRetaining();
+    EXPECT_EQ(bestand(), vorZeile);
     EXPECT_EQ(spalte(QStringLiteral("select BNR || ':' || STATUS from SEVMIETEN where BNR in (1, 4, 5) order by BNR")),
               (QStringList{QStringLiteral("1:10"), QStringLiteral("4:0"), QStringLiteral("5:0")}));
     EXPECT_EQ(zahl(QStringLiteral("select count(*) from BUCHUNG")), 1);
+    EXPECT_SEV_BOOKS_RIGHT();
+}
+
+// The member in house 1 could be posted, the one in house 2 cannot. The collector has to stay out of
+// the books as a whole, and go in as a whole once house 2 has the account.
+TEST_F(SevSollBuchenTest, ACollectorRefusedForOneMemberLeavesNothingAndPostsLater)
+{
+    zweiHaeuserSammler();
+    const auto sammler = sammlerZeile(901);
+    konto(2, 1200, 20);
+    mainConn().commitRetaining();
+    const QStringList vorher = bestand();
+    EXPECT_THROW(sev::BucheListenZeile(mainConn(), *DM_2, sammler, k), sev::SevBuchenFehler);
+    mainConn().commitRetaining();
+    EXPECT_EQ(bestand(), vorher);
+
+    konto(2, 1200, 20, 1);
+    mainConn().commitRetaining();
+    sev::BucheListenZeile(mainConn(), *DM_2, sammler, k);
+    EXPECT_EQ(spalte(QStringLiteral("select LBNR || ':' || BETRAG from SLEVBUCH")), QStringList{QStringLiteral("901:40.00")});
+    EXPECT_EQ(buchungen(), (QStringList{QStringLiteral("1200/60:15.00:1/-:1:901"), QStringLiteral("1200/60:25.00:1/-:2:901")}));
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from SEVMIETEN where LBNR=901 and STATUS=10")), 2);
+    EXPECT_SEV_BOOKS_RIGHT();
+}
+
+// A batch that stops at a collector, and a second one that posts what the first left over.
+TEST_F(SevSollBuchenTest, ABatchStoppedAtACollectorCanGoOnFromThere)
+{
+    zweiHaeuserSammler();
+    const QList<sev::SevSollListenZeile> liste{listenZeile(1), sammlerZeile(901), listenZeile(3)};
+    konto(2, 1200, 20);
+    mainConn().commitRetaining();
+    QStringList vorSammler;
+    const auto halt = sev::BucheStapel(mainConn(), *DM_2, liste, k, [&](int, const sev::SevSollListenZeile& z) {
+        if (z.lbnr == 901)
+            vorSammler = bestand();
+    });
+    EXPECT_EQ(halt.gebucht, 1);
+    EXPECT_EQ(halt.fehlerZeile, 1);
+    EXPECT_TRUE(halt.fehler.contains(QStringLiteral("kein Buchungskonto"))) << halt.fehler.toStdString();
+    mainConn().commitRetaining();
+    EXPECT_EQ(bestand(), vorSammler);
+
+    konto(2, 1200, 20, 1);
+    mainConn().commitRetaining();
+    QList<int> sammlerNummern;
+    const auto rest = sev::BucheStapel(mainConn(), *DM_2, liste.mid(1), k,
+                                       [&](int, const sev::SevSollListenZeile& z) { sammlerNummern << z.lbnr; });
+    // The collector counts once although it has two members; row 3 belongs to none.
+    EXPECT_EQ(rest.gebucht, 2);
+    EXPECT_EQ(rest.fehlerZeile, -1);
+    EXPECT_EQ(rest.fehler, QString());
+    EXPECT_EQ(sammlerNummern, (QList<int>{901, -1}));
+    EXPECT_EQ(buchungen(),
+              (QStringList{QStringLiteral("50/1200:120.00:-/1:-:-"), QStringLiteral("1200/60:15.00:1/-:1:901"),
+                           QStringLiteral("1200/60:25.00:1/-:2:901"), QStringLiteral("53/1200:80.50:-/1:-:-")}));
     EXPECT_SEV_BOOKS_RIGHT();
 }
 
@@ -300,6 +416,18 @@
     // Anything the refused call had written would become permanent here and show up in the count.
     mainConn().commitRetaining();
     EXPECT_EQ(zahl(QStringLiteral("select count(*) from BUCHUNG")), 0);
+
+    // Row 2 would also write a withdrawal, pay the open item and take a voucher number.
+    hausgeldOP(QDate(2024, 3, 1), QStringLiteral("100"), QStringLiteral("Soll Hausgeld 03/2024"));
+    mainConn().commitRetaining();
+    const auto hausgeld = listenZeile(2);
+    execSql(conn(), QStringLiteral("update SEVMIETEN set STATUS=10 where BNR=2"));
+    conn().commit();
+    const QStringList vorher = bestand();
+    EXPECT_THROW(sev::BucheListenZeile(mainConn(), *DM_2, hausgeld, k), std::exception);
+    mainConn().commitRetaining();
+    EXPECT_EQ(bestand(), vorher);
+    EXPECT_SEV_BOOKS_RIGHT();
 }
 
 // Posts a collector the way the banking side does, through the same window as the posting tab. The
@@ -311,6 +439,7 @@
     zeile(41, 1, 300101, 53, 1, QStringLiteral("20.00"), 2, QStringLiteral("2024-03-02"), 900, 6, QStringLiteral("b"));
     mainConn().commitRetaining();
     TBuchenDlg buchen;
+    const QStringList vorher = bestand();
     {
         ModalDriver driver;
         driver.then<TSEVSammlerDlg>([](TSEVSammlerDlg& d) {
@@ -321,6 +450,7 @@
         EXPECT_FALSE(SevSammlerAusBankBuchen(buchen, 900, 1));
     }
     EXPECT_EQ(zahl(QStringLiteral("select count(*) from SLEVBUCH")), 0);
+    EXPECT_EQ(bestand(), vorher);
     {
         ModalDriver driver;
         driver.then<TSEVSammlerDlg>([](TSEVSammlerDlg& d) {
